When a notification is scheduled without an id, the service can give it the id of a notification that is still waiting or still in the tray, if that one was scheduled with an id of its own. Opening by id then cannot tell the two apart. An id chosen by the service should differ from those of the waiting and shown notifications. Ids supplied by the caller stay as given.

ScheduleNotification copies the caller's notification into a new PendingNotification and, if the copy has no id, assigns `_nextId++`. An id that the caller supplied is kept, but `_nextId` takes no account of it. The counter therefore only keeps the service's own ids apart from each other. It can still reach a number that a caller has already used, and nothing between the assignment and `_scheduled.push_back(pending)` checks for that.

With a fresh service, `_nextId` is 1. If a caller schedules "A" with id 1 and then "B" without an id, B also gets 1 today. OpenFrom takes only an id, and test code passes it the id of the pending notification, so a tap meant for B probably opens A instead. With the check in place, 1 is found on A, the counter moves to 2, B gets 2 and the counter ends at 3. The clash can also come later: if "A" has id 2 and two notifications without ids follow, they get 1 and 2 today, but 1 and 3 afterwards.

I want to test the candidate id against `_scheduled` and `_shown` at the moment of assignment and advance `_nextId` while it is taken. The obvious alternative is to raise `_nextId` above every id a caller supplies. That would change numbers that clash with nothing: after an explicit 7, the next chosen id would jump from 1 to 8, and an explicit id equal to the largest int would leave no valid successor. It would also miss an id that is changed later on the returned PendingNotification, which is the same object that the waiting list holds. Looking at the lists themselves sees the current value.

Both lists have to be searched, because a delivered notification can still be opened from the tray by its id. It does not matter whether a notification that is already due has been moved yet, since it is in one list or the other either way, so scheduling needs no delivery step. The new object is not in `_scheduled` while the search runs, so it cannot clash with itself. An id that has left both lists does not count as taken, and the counter itself still only moves forward. The search is linear in the number of notifications, which should be small for a game. It needs only `<algorithm>`, and a free function in the unnamed namespace is enough, so the class declaration stays as it is.

Explicit ids keep their present treatment: the caller chose them, and replacing one silently would break code that remembers it. When no caller supplies an id, the sequence is still 1, 2, 3. A test should pin down the explicit 1 followed by a notification without an id, once with the first still waiting and once with it already in the tray, and check that opening the second by its id yields the second one's title. The case with an explicit 2 deserves a check as well, because there the counter has to skip a number partway through its sequence.

@@ -17,6 +17,16 @@
 std::unique_ptr<LocalNotifications>& Slot() {
   static std::unique_ptr<LocalNotifications> service;
   return service;
+}
+
+// Whether a notification that waits for its delivery time or is still in the tray has this id.
+bool IdInUse(int id, const std::vector<std::shared_ptr<PendingNotification>>& scheduled,
+             const std::vector<GameNotification>& shown) {
+  bool waiting = std::any_of(scheduled.begin(), scheduled.end(), [id](const std::shared_ptr<PendingNotification>& p) {
+    return p->notification.id == id;
+  });
+  if (waiting) return true;
+  return std::any_of(shown.begin(), shown.end(), [id](const GameNotification& n) { return n.id == id; });
 }
 
 }  // namespace
@@ -72,7 +82,13 @@
   auto pending = std::make_shared<PendingNotification>();
   pending->notification = notification;
   if (pending->notification.channelId.empty()) pending->notification.channelId = _channels.front().id;
-  if (!pending->notification.id) pending->notification.id = _nextId++;
+  if (!pending->notification.id) {
+    // Callers may bring ids of their own, which the counter knows nothing about. One that is still
+    // waiting or shown is skipped, so that OpenFrom can tell the two notifications apart. With an
+    // explicit 2 waiting, the ids chosen here are 1, 3, 4.
+    while (IdInUse(_nextId, _scheduled, _shown)) ++_nextId;
+    pending->notification.id = _nextId++;
+  }
   _scheduled.push_back(pending);
   return pending;
 }
